On a tightly packed habits tile, a tap on the lowest part of a habit's check mark toggles the habit below it. The remove button has the same fault, so the wrong habit can be deleted, and nothing warns the user.

A tap on a row's check mark or remove button must act on that row's habit, however close together the rows stand. A tap in the gap between two rows should go to the nearer one, with no dead spot in between. The extra margin above the first row, below the last row and at the sides should stay as generous as it is today.

Each row registers a tap area for its check mark and, on the editable sizes, another for its remove button. Both are made with `adjusted(-3, -2, 3, 2)`, so they always reach 2 above and 2 below the symbol's rectangle. The rows themselves do not keep a fixed distance. `rowH` is the smaller of `kRow` and `pitch - 1`, which guarantees a gap of only 1 between two rows when the pitch is tight. A reach of 2 across a gap of 1 ends inside the neighbouring row.

The overlap matters because of how `TileTaps` resolves it: it searches from the last area added and runs the first one that contains the point. Rows are added from top to bottom, so the lower row wins every shared point. The bottom strip of each mark therefore belongs to the habit below. For the check mark this is an annoyance that a second tap can undo. For the remove button it calls `store_->remove` with the wrong id, and the habit is gone.

The tightest case named beside `rowH` shows it with numbers. With a pitch of 10 a row is 9 high. If the first row starts at 20, its mark covers 20 to 29, and the second row's mark starts at 30. Today the first area spans 18 to 31 and the second starts at 28. A tap at 28.5 is on the first mark, yet both areas contain it and the second habit is toggled. If neighbours split the gap instead, each reaches 0.5 towards the other. The first area then ends at 29.5, the second starts there, and the tap at 28.5 toggles the first habit.

So the vertical reach has to depend on the free space between rows, which is `pitch - rowH`. I take half of that gap, capped at the present 2. A reach of the whole gap would also keep an area out of the neighbouring row, but the lower row would still claim the entire gap at tight pitches, even right beneath the upper mark. Half the gap gives each point to the nearer row and leaves no dead spot, as long as the half does not exceed the cap. The gap is at most 3 here, so the half is at most 1.5.

Registering the rows in reverse order would only move the fault, because the upper row would then take taps from the top of the lower mark. Dropping the vertical margin altogether would leave gaps that react to nothing and make small marks harder to hit. Changing the search in `TileTaps` is also wrong, since last-added-wins is its documented rule and other painted tiles probably rely on it. The fault lies in the rectangles this tile hands over, so it belongs here.

The ends of the list need separate treatment. Above the first row and below the last there is no neighbouring row to protect, so the full 2 stays there. With a single row both conditions hold, and its area is the same as today. The sideways reach of 3 is not part of the problem and stays too. Since both symbols need the same rule, I want one small helper that takes the mark, the row's index, the row count and the gap, so the two areas cannot drift apart.

One difference shows on roomy tiles as well. With a gap of 3, the two reaches of 2 overlap by 1 inside the gap, and the lower row takes that part. No mark loses anything there today, but a tap just above the middle of the gap goes to the farther row. After the change each row reaches 1.5, and the boundary lies in the middle. The number and order of the areas do not change, nor does anything that is drawn.

A test should use a tile low enough to squeeze the rows, tap just inside the bottom edge of the first check mark and expect only the first habit to flip. On an editable size it should do the same with the remove button and expect the second habit to survive. It can also compare the areas of consecutive rows and require that they meet without overlapping, with a small tolerance for floating-point rounding, and that the outer edges of the first and last rows still reach 2.

@@ -1,10 +1,11 @@
 /*
  * Paints the shared habit list as a ring on the small tile and as a header, progress strip and
  * rows on the others. Each paint reads the list from the store, works out the layout from the
- * tile's height and registers the tap areas. Taps change only the store; its habitsChanged signal
- * leads to followCompletion, which moves the strip's fill and repaints. The add row's rectangle is
- * shared by resizeEvent, which places the text field, and paintEvent, which draws the plus button
- * beside it, so the two stay aligned.
+ * tile's height and registers the tap areas; neighbouring rows divide the gap between them, so a
+ * tap on a symbol reaches its own row. Taps change only the store; its habitsChanged signal leads
+ * to followCompletion, which moves the strip's fill and repaints. The add row's rectangle is shared
+ * by resizeEvent, which places the text field, and paintEvent, which draws the plus button beside
+ * it, so the two stay aligned.
  */
 #include "Widgets/Notes/DailyHabitsWidget.h"
 
@@ -31,6 +32,21 @@
 // The widest gap between sections; paintEvent narrows it to as little as 3 when the rows need the
 // room.
 constexpr double kSpacing = 7;
+// How far the tap area of a row's symbol reaches beyond it, sideways and at most up and down.
+constexpr double kTapSide = 3;
+constexpr double kTapReach = 2;
+
+// The tap area of the symbol `mark` in row `index` of `rows`, which stand `gap` apart. Towards a
+// neighbouring row it ends in the middle of the gap: where areas overlap the one added last gets
+// the tap, so a longer reach would let a row take taps meant for the symbol above it. The first
+// row has no neighbour above and the last none below, and there the full reach stays.
+QRectF rowTapArea(const QRectF& mark, int index, int rows, double gap)
+{
+    const double shared = std::min(kTapReach, gap / 2);
+    const double above = index == 0 ? kTapReach : shared;
+    const double below = index == rows - 1 ? kTapReach : shared;
+    return mark.adjusted(-kTapSide, -above, kTapSide, below);
+}
 } // namespace
 
 WidgetMetadata DailyHabitsWidget::metadata()
@@ -197,6 +213,9 @@
     }
     // Keeps at least 1 between rows: at the tightest pitch of 10 a row is 9 high.
     const double rowH = std::min(kRow, pitch - 1);
+    // The free space between two rows, from 1 at a tight pitch to 3 at the full one; their tap
+    // areas share it.
+    const double rowGap = pitch - rowH;
 
     // Header
     const QFont headerFont = TileText::font(11, QFont::DemiBold, Fonts::Design::rounded);
@@ -239,9 +258,9 @@
         const QRectF check(kInset, y, 14, rowH);
         Symbols::paint(p, check, habit.done ? sym("checkmark.circle.fill") : sym("circle"), habit.done ? kGreen : secondary,
                        12);
-        // The tap area reaches 3 sideways and 2 up and down beyond the symbol, so the small mark
-        // is easier to hit.
-        taps_.add(check.adjusted(-3, -2, 3, 2), [this, id] {
+        // The tap area is larger than the symbol, so the small mark is easier to hit, but it stays
+        // out of the rows above and below.
+        taps_.add(rowTapArea(check, i, rows, rowGap), [this, id] {
             if (store_)
                 store_->toggle(id);
         });
@@ -255,7 +274,8 @@
         if (editable) {
             const QRectF remove(kInset + w - 12, y, 12, rowH);
             Symbols::paint(p, remove, sym("xmark"), t.textSecondary.color(0.45), 8);
-            taps_.add(remove.adjusted(-3, -2, 3, 2), [this, id] {
+            // The same limits as for the check mark: a tap here must not remove the next habit.
+            taps_.add(rowTapArea(remove, i, rows, rowGap), [this, id] {
                 if (store_)
                     store_->remove(id);
             });
